The alarm file fuzz target stops early on most inputs. If no slot in the input carries the free mark, it only checks that addalarm refuses. An input shorter than 300 bytes is padded with blanks, so it often ends there, and the slot content is never compared. When a slot is free, only one alarm is added. newalarmfile, alarmtimeinrange and direct calls to fillslot are not exercised at all. Please make every input reach the slot writer, fill the given file and a new file until they are full, and check those three functions against the documented behaviour. Keep the input layout and the existing checks.

The fuzz target treats its input as a 300-byte file followed by a command line, and compares one addalarm call with a simple model. The model itself is sound. What limits it is how seldom it runs: when addalarm returns -1, the target checks that the buffer is unchanged and returns 0, so the comparison of slot content below that point is skipped.

That early return is the common case. The buffer is filled with blanks before the input bytes are copied in, and a slot only counts as free when its byte 0 equals freeslotmark, which is FFh. A mutated input therefore needs FFh at offset 0, 60, 120, 180 or 240 before fillslot does any work that the model can compare. An engine guided by coverage can find such a byte, but many inputs are still spent on the refusal alone.

The empty input shows this clearly. Today the buffer is 300 blanks, the expected slot is -1, addalarm has to return -1, and the run is over. With the new behaviour the same input still confirms that refusal. It then writes the alarm 0:00 directly into each of the five slots, and afterwards fills a new file with five alarms and has a sixth refused. The time is 0:00 because the fallback uses 0 for both fields when there are no file bytes.

The second limit is that only one alarm is ever added. Take a file of blanks with FFh at offsets 60 and 180, followed by the parts 2:30, pm and tea. At present addalarm returns 1, slot 1 is compared, and the run ends with slot 3 still free. I want the target to keep adding to the same buffer, so that the next call returns 3 and the one after that returns -1 and leaves the buffer unchanged. That is how a real file fills up, one alarm after another on content that the setter itself wrote.

The model code works for any slot, so I do not want a second copy of it. The body of the target already falls into two halves: one turns bytes into a file, a time and command line parts, and the other applies the alarm and compares. I make each half a helper in the anonymous namespace, readinput and checkalarm, and leave the entry point to decide which scenarios to run. Most of the present statements can then stay exactly where they are, which keeps the model easy to trust.

checkalarm takes the buffer by reference and copies it into before at the start, so the comparison is always against the state just before that call. It returns the slot, or -1 when the file is full, and the entry point can loop on that result. The words vector is rebuilt from parts on each call. I prefer this to passing pointers around, because the strings in parts then clearly outlive the pointers taken from them.

Writing directly to a slot needs fillslot rather than addalarm, and the expected result is the same model. I therefore give checkalarm a target parameter that defaults to -1, meaning the first free slot through addalarm, while 0 to 4 means that slot through fillslot. A separate function for the direct case would have to share the model through yet another helper, and the whole comparison would have to move. With the parameter, one short branch is enough, and the "slot used" check stays on the addalarm path, where it belongs.

Direct writes also cover something addalarm cannot reach: a slot that is already taken. The header documents fillslot as filling the slot it is given, changing no byte outside it and keeping the bytes behind the description. None of that depends on the slot being free, so the existing comparison applies unchanged. Each of the five writes starts from a fresh copy of the input file, so that a failure points to one slot and not to the result of earlier writes.

For newalarmfile I begin with a copy of the input file rather than a cleared buffer, because a byte that the function forgets to set would then keep its old value and show up. The documented content is simple to state: within each slot, the bytes before displayoffset are FFh and the rest are blanks. After that, five calls must return 0, 1, 2, 3 and 4 in that order, and the sixth must return -1.

alarmtimeinrange fits next to the existing check that both fields lie between 0 and 99. As neither field can be negative there, the model only needs an hour of at most 12 and a minute of at most 59. For 2:30 the function has to return 1, and for 13:75 it has to return 0. The answer must not stop the slot checks, though. The target already sends times up to 99 through the slot logic, and that wider range should remain tested.

The loop over the given file needs no counter. Every successful pass has checked that the filled slot no longer reads as free and that no byte outside it changed, so the number of free slots falls by one each time. After at most five additions the next call must return -1. If the code under test broke that rule, a check would abort before the loop could spin. The worst case for one input is 17 calls on a 300-byte buffer, which is still cheap for a fuzz target.

The entry point keeps its name and signature, and the bytes are split as before, so any saved inputs keep their meaning. All present checks stay, with their messages, and now run in more situations. The opening comment describes only a single addition, so it has to mention the repeated additions, the new file and the direct writes. No extra include is needed, since the three functions come from the alarm header that the target already uses.

@@ -1,9 +1,11 @@
 // Any existing alarm file content and any command line through the slot
 // logic. The first 300 bytes are the file (a shorter input is padded with
 // blanks); the rest, split at NUL bytes, is the time, the a/p argument and
-// the words of the description. Checked against a plain model: the time is
-// taken exactly when it has the form h:mm, the alarm goes to the first free
-// slot, that slot reads as the alarm, and no other byte changes.
+// the words of the description. The alarm is added to that file and to a new
+// one until each is full, and written straight into every slot of the given
+// file. Checked against a plain model: the time is taken exactly when it has
+// the form h:mm, an added alarm goes to the first free slot, the slot written
+// reads as the alarm, and no other byte changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,13 @@
   return digits(text.substr(0, colon)) && digits(text.substr(colon + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  AlarmBuffer before;
+// Splits one input into the file and the parts of the command line, checks
+// how the time is read, and returns the time for the slot logic.
+AlarmTime readinput(const uint8_t* data, size_t size, AlarmBuffer& before, std::vector<std::string>& parts) {
   before.fill(' ');
   const std::size_t filebytes = size < alarmfilesize ? size : alarmfilesize;
   std::memcpy(before.data(), data, filebytes);
 
-  std::vector<std::string> parts;
   std::string current;
   for (std::size_t i = filebytes; i < size; ++i) {
     if (data[i] == '\0') {
@@ -68,6 +68,17 @@
     time.minute = int(filebytes > 1 ? data[1] % 100 : 0);
   }
   check(time.hour >= 0 && time.hour <= 99 && time.minute >= 0 && time.minute <= 99, "time out of range");
+  const bool onclock = time.hour <= 12 && time.minute <= 59;
+  check(alarmtimeinrange(time) == (onclock ? 1 : 0), "time on the clock or not");
+  return time;
+}
+
+// Puts the alarm into the buffer and holds the result against the model:
+// into the first free slot through addalarm when `target` is -1, straight
+// into slot `target` through fillslot otherwise. Returns the slot written,
+// or -1 when the file is full.
+int checkalarm(AlarmBuffer& after, AlarmTime time, const std::vector<std::string>& parts, int target = -1) {
+  const AlarmBuffer before = after;
 
   std::vector<const char*> words;
   for (std::size_t i = 2; i < parts.size(); ++i) words.push_back(parts[i].c_str());
@@ -77,12 +88,16 @@
     if (before[slot * alarmslotsize] == freeslotmark) expectedslot = int(slot);
   check(findfreeslot(before) == expectedslot, "free slot");
 
-  AlarmBuffer after = before;
-  const int slot = addalarm(after, time, parts[1], words);
-  check(slot == expectedslot, "slot used");
+  int slot = target;
+  if (target >= 0) {
+    fillslot(after, target, time, parts[1], words);
+  } else {
+    slot = addalarm(after, time, parts[1], words);
+    check(slot == expectedslot, "slot used");
+  }
   if (slot < 0) {
     check(after == before, "a full file changed");
-    return 0;
+    return slot;
   }
 
   // The slot as the model writes it.
@@ -109,5 +124,34 @@
   for (std::size_t i = 0; i < alarmfilesize; ++i)
     if (i < base || i >= base + alarmslotsize) check(after[i] == before[i], "a byte outside the slot changed");
   check(after[base] != freeslotmark, "the filled slot still reads as free");
+  return slot;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  AlarmBuffer before;
+  std::vector<std::string> parts;
+  const AlarmTime time = readinput(data, size, before, parts);
+
+  // The given file takes the alarm once for each free slot. Every pass is
+  // checked to use one up, so this ends.
+  AlarmBuffer given = before;
+  while (checkalarm(given, time, parts) >= 0) continue;
+
+  // Any slot can be written straight, free or taken.
+  for (int slot = 0; slot < int(alarmslotcount); ++slot) {
+    AlarmBuffer direct = before;
+    checkalarm(direct, time, parts, slot);
+  }
+
+  // A new file, whatever the buffer held: five free slots, filled in order.
+  AlarmBuffer fresh = before;
+  newalarmfile(fresh);
+  for (std::size_t i = 0; i < alarmfilesize; ++i)
+    check(fresh[i] == (i % alarmslotsize < displayoffset ? freeslotmark : ' '), "new file content");
+  for (int slot = 0; slot < int(alarmslotcount); ++slot)
+    check(checkalarm(fresh, time, parts) == slot, "new file not filled in order");
+  check(checkalarm(fresh, time, parts) == -1, "a sixth alarm taken");
   return 0;
 }
